The workspace stroke benchmark paints only with the canvas at its fit scale, yet people often draw detail with the canvas zoomed in. There each document pixel covers several screen pixels, so a frame may cost quite differently, and today no figure here tells us. Please measure the frame during a stroke on a zoomed canvas as well, with both the pencil and the first brush. The finger should make the same movement on the screen as at the fit scale, so the two can be compared, and the results should state the zoom actually reached. Existing benchmark names and measurements must stay as they are.

The stroke benchmark starts the workspace, optionally takes the first brush, and then moves a finger along `bench::wavyStroke`. The canvas is never scaled, which the comment at the top says itself: it is the real stage with the canvas at its fit scale. The cost of a frame while someone draws close up is therefore not measured at all.

That case deserves its own figure because the canvas magnifies the document. A mark of a given document size covers about nine times as many screen pixels at three times the scale, so the area to repaint and the way the bitmap is scaled both change. The layer is shown without smoothing, so its scaling path is probably different from that of the rest of the workspace, but the benchmark has to tell whether that matters.

`DocumentContainer` already offers `scaleCanvas(f, about)`, which scales the canvas about a point of the layer container within its zoom limits. I use it rather than simulating a pinch or wheel steps. A pinch works only with the selection tool or the navigate button held, so it would disturb the tool under measurement, and wheel steps would make the final factor harder to read.

The finger's path needs care. `Workspace::screen` maps a document point through the canvas as it currently stands, so reusing it after zooming would stretch the whole line on the screen. The first sample is at about (206, 510) in the document. With a zoom of 3 about (500, 500), it would land where document point (-382, 530) stands at the fit scale, which is left of the canvas's original edge. The touch would probably begin off the screen and start no stroke.

So I fix the finger's line in screen terms instead. I take the canvas's transform at the fit scale before zooming and map every sample through that saved `rt::Matrix`. For the first sample, the finger touches the same screen point in both cases. At a zoom of 3, the document point under it becomes about (402, 503.3), because its distance from the middle is divided by three.

This also makes the comparison fair. Between two samples, the line advances 6 document units horizontally at the fit scale, and the zoomed stroke covers the same screen distance with 2 document units. The finger's speed on the glass is then identical, and what differs is how the canvas turns that movement into pixels. The alternative of keeping document points and choosing a shorter line would need a second path and would mix two changes in one number.

The point to zoom about follows from `wavyStroke`: its x runs from 200 up to just below 800, and its y swings 200 around 500, so the middle is (500, 500). Scaling up about a point inside the canvas pushes its edges outwards, so every finger position that was on the canvas stays on it. The springy edges should therefore have nothing to pull back, but I still run the workspace for a second of virtual time so that any per-frame work from the zoom ends before the stroke begins.

The zoom limit is 5 on the canvas's own scale, not relative to the fit scale. If the fit scale were 2, a factor of 3 would ask for 6 and reach only 5, a ratio of 2.5. I expect the full factor on this screen, but I prefer to report the ratio actually reached than to assume it. `zoomIn` compares the `a` component of the canvas transform before and after, and the benchmark publishes the result as a counter named `zoom`. A ratio of 1 would reveal at once that the canvas did not scale.

For the structure, I let one function, `strokeFrames`, hold the present body and take the canvas state as an enum, while `BM_WorkspaceFrameDuringStroke` and a new `BM_ZoomedFrameDuringStroke` each call it. A second benchmark argument would be shorter, but it would alter the names under which the present cases are printed and filtered. With a separate benchmark, the existing one keeps its name and its single argument, and only the zoomed one carries the extra counter.

Replacing `screen` with a `canvas` accessor changes nothing for the fit case. `localToGlobal` takes a point from the node's space to the root's space, and `concatenatedMatrix` is documented as the transform between the same two spaces. I read the matrix after the brush has been taken and just before the stroke, so it describes the resting canvas. The existing benchmark then sends the touches it sends today, provided the canvas does not move during a stroke, and a drawing touch should not pan it.

The setup order matters a little. The brush is chosen first, because `takeBrush` opens and closes the brush list and runs the workspace, and the zoom comes after it so that nothing else happens between the settled canvas and the touch. All of this takes place before the timed loop, so the zoom itself adds nothing to the reported time. The comment at the head also has to say that the stroke is painted at the fit scale or zoomed in, and that the frame at rest stays at the fit scale.

No separate test is needed for a benchmark, but a first run should confirm a few things. The zoomed cases should appear with arguments 0 and 1, and the `zoom` counter should read 3 unless the limit intervenes. The existing cases should still be listed under their old names without that counter. It is also worth checking that a stroke really appears on the zoomed canvas, since a frame with nothing to repaint would look deceptively cheap.

@@ -1,5 +1,6 @@
 #include "PhoneApplication.h"
 #include "app/DocumentContainer.h"
+#include "runtime/core/Matrix.h"
 #include "runtime/host/HeadlessHost.h"
 #include "runtime/render/FramePainter.h"
 
@@ -9,12 +10,21 @@
 
 // The frame of the application's own workspace on a 1080 x 1920 phone screen while a finger paints
 // with the default tool (the pencil) or the first brush: the real stage with the canvas at its fit
-// scale, the toolbars, panels and text fields the workspace has. Beside it, the floor of any full
-// repaint: the frame copied once. And the whole workspace repainted at rest.
+// scale or zoomed in, the toolbars, panels and text fields the workspace has. Beside it, the floor of
+// any full repaint: the frame copied once. And the whole workspace repainted at rest, at the fit scale.
 namespace {
 
 using bench::kScreenHeight;
 using bench::kScreenWidth;
+
+// How far the zoomed benchmark scales the canvas up from its fit scale.
+constexpr double kZoom = 3;
+// The middle of bench::wavyStroke in the document, the point the canvas is zoomed about: the
+// finger's line stays on the canvas.
+constexpr rt::Point kStrokeMiddle{500, 500};
+
+// How the canvas stands while the finger paints.
+enum class Canvas { Fit, Zoomed };
 
 // The application started in storage folders of its own, run until its workspace is built.
 class Workspace {
@@ -33,9 +43,17 @@
         run(1000);
     }
     rt::HeadlessHost& host() { return host_; }
-    // A point of the document on the screen.
-    rt::Point screen(rt::Point document) const {
-        return controller_->documentContainer()->layerContainer()->localToGlobal(document);
+    // Where the canvas stands now: the transform from the document to the screen.
+    rt::Matrix canvas() const {
+        return controller_->documentContainer()->layerContainer()->concatenatedMatrix();
+    }
+    // Zooms the canvas in by kZoom about the middle of the stroke and lets it settle. Returns the
+    // zoom reached, relative to the scale before: the canvas's own limit may keep it below kZoom.
+    double zoomIn() {
+        const double before = canvas().a;
+        controller_->documentContainer()->scaleCanvas(kZoom, kStrokeMiddle);
+        run(1000);
+        return canvas().a / before;
     }
 
 private:
@@ -53,8 +71,10 @@
 };
 
 // Each iteration moves the finger one sample along a wavy line, untimed, and times the paint of
-// the frame that shows it; the argument is 1 for the brush.
-void BM_WorkspaceFrameDuringStroke(benchmark::State& state) {
+// the frame that shows it; the benchmark's argument is 1 for the brush. The finger makes the same
+// line on the screen however the canvas stands, so a zoomed canvas gets a smaller line in the
+// document. With the canvas zoomed, the counter "zoom" tells the zoom reached.
+void strokeFrames(benchmark::State& state, Canvas canvas) {
     Workspace workspace;
     if (!workspace.ready()) {
         state.SkipWithError("the workspace was not built");
@@ -62,11 +82,15 @@
     }
     if (state.range(0) == 1)
         workspace.takeBrush();
+    // Taken before the zoom: it places the finger's line.
+    const rt::Matrix fit = workspace.canvas();
+    if (canvas == Canvas::Zoomed)
+        state.counters["zoom"] = workspace.zoomIn();
     rt::HeadlessHost& host = workspace.host();
     int sample = 0;
     const auto next = [&] {
         ++sample;
-        return workspace.screen(bench::wavyStroke(sample));
+        return fit.transformPoint(bench::wavyStroke(sample));
     };
     host.touchDown(0, next());
     host.render();
@@ -78,6 +102,17 @@
         benchmark::DoNotOptimize(host.render().constBits());
     }
     host.touchUp(0, next());
+}
+
+// The stroke with the canvas at its fit scale, as the application starts.
+void BM_WorkspaceFrameDuringStroke(benchmark::State& state) {
+    strokeFrames(state, Canvas::Fit);
+}
+
+// The stroke with the canvas zoomed in, as when drawing detail: each document pixel covers more of
+// the screen.
+void BM_ZoomedFrameDuringStroke(benchmark::State& state) {
+    strokeFrames(state, Canvas::Zoomed);
 }
 
 // The whole workspace repainted at rest, as after a resize or a rotation of the screen.
@@ -112,5 +147,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ZoomedFrameDuringStroke)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_WorkspaceWholeFrame)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
